The window tests check what the picture box displays only for the sample picture at start. After a file is dropped, they check the picture held for the savers and the tool tip, but not the picture on screen, so a display that stays on the old picture would go unnoticed. Please make the tests cover the display after an accepted drop, after a refused one, and when a small picture follows a larger one. They should also cover going back to the sample picture, for the savers and on screen, and dropping files after that.

The picture box has two outputs that can disagree. HeldPicture reads the bitmap selected in the device context that hDC() returns, which is what the savers use. The user sees whatever the widget paints, which only grab() captures. At present, ShowsTheSamplePicture compares both with the sample, but the drop test compares HeldPicture and the tool tip, not the display. The declarations describe the display as redrawn from the persistent image and kept at a scale of its own, so a stale display next to a correct held picture is a realistic fault.

Take small.png, 50 by 41, dropped on the fresh window. Suppose the box took the new bitmap but went on painting the sample. Under the present lines HeldPicture equals small, the tool tip reads "small.png" with "50 × 41", and the test passes. With the display compared as well, the top-left 50 by 41 pixels of the grab are still the sample's, they differ from small, and the test fails where it should.

The comparison has to respect how the box draws. The sample is 420 by 345 and fills the box, so there the whole grab can be compared. PictureBox documents that a smaller picture is shown at 1:1 in the top-left corner, so for small and wide I compare only the part of the grab covered by the picture's own rect(). I do not state a colour for the area beside it, because nothing I rely on promises one. I also leave out pictures larger than the box, since their expected pixels would depend on the scaling filter.

The order of pictures needs care because of how WritePicture computes its pixels. A pixel's colour depends only on its column and row, not on the picture's size, so the top-left 50 by 41 pixels of wide.png are identical to small.png. For example, column 49 and row 40 give red 245, green 120 and blue 168 in both. If small follows wide, a cropped comparison passes even when the box still paints wide. In the existing drop test small comes first, after the sample, so the crop is a useful check there, and wide is then compared over its full 300 by 200.

For small after wide I therefore compare whole grabs. The test keeps the complete display of small when it is opened over the sample, opens wide, checks that the display changed, opens small again and expects the same complete display as before. At column 60 and row 0, wide has red 44, while small does not reach that column, so a remnant of wide beside small makes the two grabs differ. This needs no assumption about the background except that it is painted the same way each time.

The return to the sample belongs in the same test. UseSamplePicture is public on frmMain and is documented as going back to the sample picture, so after it both HeldPicture and the display must equal the sample. I then drop an empty file, which must raise one message and leave the sample in both places, and finally drop small again, which must give the display recorded at the beginning. I make no claim about the tool tip after UseSamplePicture, because its wording for the sample is not something I can derive from the declarations.

Two small helpers keep this readable. Decoding the sample is currently written inside ShowsTheSamplePicture, and a second test now needs it, so it moves into a function with the same fromData call and the same conversion to RGB32. The grab and its conversion get a function that takes the window, parallel to HeldPicture(*window), so the two expectations read as a pair. Both stay in this file, since the shared header does not need them for this purpose. ShowsTheSamplePicture keeps its size assertion and both comparisons.

In the drop test the display is checked after each of the two accepted files and once more after the refused empty.jpg, next to the held-picture checks already there. I use DropFile in the new test as well, because it takes the route a user takes and the existing test already relies on it. No program code changes, and every existing expectation keeps its meaning.

@@ -45,6 +45,18 @@
     return texts.join(' ');
 }
 
+// The sample picture as its file holds it.
+QImage SamplePicture() {
+    const auto file = assets::SamplePictureFile();
+    return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the user sees: the whole picture box as it paints itself.
+QImage DisplayedPicture(const frmMain& window) {
+    return window.controls().picTarget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(LoadedWindow, ShowsEveryCaptionAndTheStartSelections) {
     EXPECT_EQ(window->windowTitle(),
               QString::fromUtf8("BMPを指定画像に変換する？ - Windows XP(SP3)でのみ動作確認しましたよっと"
@@ -62,11 +74,9 @@
 }
 
 TEST_F(LoadedWindow, ShowsTheSamplePicture) {
-    const auto file = assets::SamplePictureFile();
-    const QImage sample = QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP")
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage sample = SamplePicture();
     ASSERT_EQ(sample.size(), QSize(420, 345));
-    EXPECT_EQ(ui().picTarget->grab().toImage().convertToFormat(QImage::Format_RGB32), sample);
+    EXPECT_EQ(DisplayedPicture(*window), sample);
     EXPECT_EQ(HeldPicture(*window), sample);
 }
 
@@ -76,10 +86,12 @@
     const QImage small = WritePicture(Path("small.png"), 50, 41);
     ASSERT_TRUE(DropFile(ui().frmSaveBmp, Path("small.png")));
     EXPECT_EQ(HeldPicture(*window), small);
+    EXPECT_EQ(DisplayedPicture(*window).copy(small.rect()), small); // at 1:1 in the top-left corner
     EXPECT_EQ(ui().picTarget->toolTip(), "small.png\n50 × 41");
     const QString quality = ui().txtJpgQuality->text(); // the box takes dropped text, but not a file
     ASSERT_TRUE(DropFile(ui().txtJpgQuality, Path("wide.png")));
     EXPECT_EQ(HeldPicture(*window), wide);
+    EXPECT_EQ(DisplayedPicture(*window).copy(wide.rect()), wide);
     EXPECT_EQ(ui().txtJpgQuality->text(), quality);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -93,7 +105,34 @@
     EXPECT_EQ(messages.shown[0].icon, report::MessageIcon::Exclamation);
     EXPECT_EQ(ui().picTarget->Picture(), before);
     EXPECT_EQ(HeldPicture(*window), wide);
+    EXPECT_EQ(DisplayedPicture(*window).copy(wide.rect()), wide);
     EXPECT_EQ(ui().picTarget->toolTip(), "wide.png\n300 × 200");
+}
+
+// Whole displays are compared: the top-left part of wide.png has the very pixels of small.png.
+TEST_F(LoadedWindow, DisplayFollowsEachNewPictureAndTheReturnToTheSample) {
+    const QImage sample = SamplePicture();
+    WritePicture(Path("wide.png"), 300, 200);
+    WritePicture(Path("small.png"), 50, 41);
+    ASSERT_TRUE(DropFile(ui().picTarget, Path("small.png")));
+    const QImage smallShown = DisplayedPicture(*window);
+    ASSERT_TRUE(DropFile(ui().picTarget, Path("wide.png")));
+    EXPECT_NE(DisplayedPicture(*window), smallShown);
+    ASSERT_TRUE(DropFile(ui().picTarget, Path("small.png")));
+    EXPECT_EQ(DisplayedPicture(*window), smallShown); // nothing of the larger picture is left
+
+    window->UseSamplePicture();
+    EXPECT_EQ(HeldPicture(*window), sample);
+    EXPECT_EQ(DisplayedPicture(*window), sample);
+    EXPECT_TRUE(messages.shown.empty());
+
+    QFile(Path("empty.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(DropFile(ui().picTarget, Path("empty.jpg")));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(HeldPicture(*window), sample);
+    EXPECT_EQ(DisplayedPicture(*window), sample);
+    ASSERT_TRUE(DropFile(ui().picTarget, Path("small.png")));
+    EXPECT_EQ(DisplayedPicture(*window), smallShown);
 }
 
 // A box runs a loop of its own: answer runs every 20 ms while action runs.
